An unattended run that is started with a mistyped option stops with only "unknown option: --shwo". The reader then has to search the whole usage text for the right spelling, although --port already answers a bare device name with "did you mean". An unknown option that is a small slip away from a real one, in spelling or in capitals, should name that real option in the same error line. Names that resemble no option should keep today's message. "--help=1" and "--version=1" should be told that the option takes no value, because both options exist.

When TakeSwitch reaches its last branch, it reports "unknown option: %s" with the name as typed. ReadOptions uses the same wording for a word that contains "=" when IsSwitch does not recognise its name. In both places the program has already compared the word with the options it knows, and it drops that knowledge when it writes the message.

The cost falls on the person at the terminal. main.cpp prints the error and then the entire UsageText to standard error, and ends with status 2. The one useful line therefore stands above a long text, and the reader has to scan that text to learn that "--shwo" should have been "--show". A hint inside the error line itself removes that search.

The names needed for a hint already exist, but they are locked away. TakesValue keeps its names in a static array called withValue inside the function, and IsSwitch does the same with switches. I move both arrays to namespace level as VALUE_OPTIONS and SWITCH_OPTIONS, so that the hint and the recognition read the same lists. A third list written only for hints would drift as soon as somebody adds an option.

To decide what is close, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors. With plain insertions, deletions and replacements, "--shwo" would be two slips away from "--show", and a rule strict enough for short names would then miss it.

The limit depends on the length of the name. Up to four characters after the dashes, one slip is allowed, and beyond that two are. A flat limit of two would make short words match almost anything: "--foo" is two slips from "--flow", and "--bar" is two from "--baud". Offering flow control to somebody who typed "--foo" is worse than offering nothing. Longer names such as "--low-latency" carry enough text that two slips still point clearly at one option.

Capitals are folded before the comparison, so "--Port" is zero slips from "--port" and gets the hint. It is still refused. I do not want the parser to start accepting other spellings, because a script that works by accident with a near miss is harder to maintain than one that fails at once with a precise message. For the same reason I do not run the guessed option on the user's behalf.

I also considered treating an abbreviation as a match, so that "--loop" would bring up "--loopback". That needs a second rule for names that several options share as a beginning, and it answers a different habit from mistyping. I leave it out: "--loop" is four slips from "--loopback", so it keeps the plain message.

Take "--shwo" as a bare word. Today TakeSwitch falls through to its last branch and the text is "unknown option: --shwo". With the new lines, UnknownOption asks OptionGuess, which finds "--show" at a distance of one. The text becomes "unknown option: --shwo (did you mean --show?)". The returned kind is still START_BAD_USAGE, since UnknownOption returns whatever BadUsage returns.

Take "--buad=9600" as the second example. It is not in VALUE_OPTIONS, so the branch for words with "=" handles it, and today it yields "unknown option: --buad". Afterwards it reads "unknown option: --buad (did you mean --baud?)". The hint shows the option's name without the value, which matches how the first half of the message already prints the bare name. "--bogus" is more than two slips from every entry, so its message remains "unknown option: --bogus".

--help and --version need a decision. They are worth suggesting for "--hlep", so they have to be in one of the lists. They take no value, so SWITCH_OPTIONS is the right one. That changes what IsSwitch says about "--help=1": today it is reported as "unknown option: --help", which is untrue, and with the list extended it becomes "--help takes no value". If I had kept them only in the guessing step, the answer would have been the absurd "unknown option: --help (did you mean --help?)". TakeSwitch has no branch for these two, so the comment on the list records that ReadOptions answers the bare words itself.

Two known options can be equally near to a name. The comparison is strictly less than the best distance so far, so the first entry in list order stays, and the options with values are tried before the switches. Naming one option keeps the error to a single line, which is what batch.h promises for a usage error. It is only a hint, so a wrong pick in a rare tie costs little.

The word "--" with nothing after it also has to be safe. OptionGuess looks at name + 2, which is then the terminator, so the count of characters is zero and the limit is one slip. Every known option has at least four characters after its dashes, so nothing matches. The offset itself depends on names beginning with two dashes. ReadOptions probably refuses other words before it gets this far, and that is worth confirming when I make the change.

NameDistance builds a full table of lengthA + 1 by lengthB + 1 in a std::vector. Three rolling rows would be enough, but the names are short and the function runs only once the command line has already been refused. The direct table is easier to check, and it has no fixed bound that would have to follow the size of somebody's name buffer. The three-way minimum needs std::min from the algorithm header, which becomes a new include. The longer message is no danger to a small buffer, because BadUsage takes the size and is already used for longer texts.

Tests should pin down the exact text for "--shwo", for "--buad=9600" and for "--Port", each with START_BAD_USAGE. They should also hold the other side: "--foo" and "--bogus" get no hint, because a limit that is later loosened would show there first. "--help=1" and "--version=1" should say that the option takes no value, and "--show=1" should go on saying so. Any existing check that compares the full text for a near miss would need a look, since that text is exactly what changes.

@@ -3,6 +3,7 @@
 // is in batch.cpp).
 #include "app/batch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -215,23 +216,82 @@
 
 // The list has to match the branches of TakeOption: an option missing here would go to TakeSwitch
 // and be reported as unknown.
+const char* const VALUE_OPTIONS[] = {"--port",    "--baud",  "--mode",    "--passes",
+                                     "--list",    "--flow",  "--timeout", "--idle-timeout",
+                                     "--results", "--chart", "--metrics", "--metrics-file"};
+
 bool TakesValue(const char* name) {
-    static const char* const withValue[] = {"--port",    "--baud",  "--mode",    "--passes",
-                                            "--list",    "--flow",  "--timeout", "--idle-timeout",
-                                            "--results", "--chart", "--metrics", "--metrics-file"};
-    for (const char* known : withValue)
+    for (const char* known : VALUE_OPTIONS)
         if (IsOption(name, known)) return true;
     return false;
 }
 
+// The options without a value. A new switch belongs both here and in TakeSwitch. --help and
+// --version are answered by ReadOptions itself and stand here for the wording of errors only.
+const char* const SWITCH_OPTIONS[] = {"--master", "--slave",       "--loopback", "--one-way",     "--two-way",
+                                      "--show",   "--low-latency", "--progress", "--no-progress", "--help",
+                                      "--version"};
+
 // Serves only to word the error for a word with "=": "--show=1" is told that it takes no value,
-// "--shwo=1" that it is unknown. A new switch belongs both here and in TakeSwitch.
+// "--shwo=1" that it is unknown.
 bool IsSwitch(const char* name) {
-    static const char* const switches[] = {"--master", "--slave",       "--loopback", "--one-way",    "--two-way",
-                                           "--show",   "--low-latency", "--progress", "--no-progress"};
-    for (const char* known : switches)
+    for (const char* known : SWITCH_OPTIONS)
         if (IsOption(name, known)) return true;
     return false;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The slips that lie between two names: a character left out, added or
+// replaced, or two neighbours swapped. Capitals count as small letters.
+int NameDistance(const char* a, const char* b) {
+    const std::size_t lengthA = std::strlen(a);
+    const std::size_t lengthB = std::strlen(b);
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(lengthA + 1, std::vector<int>(lengthB + 1));
+    for (std::size_t i = 0; i <= lengthA; ++i) {
+        for (std::size_t j = 0; j <= lengthB; ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character is one left out.
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const char lastA = SmallLetter(a[i - 1]);
+            const char lastB = SmallLetter(b[j - 1]);
+            const int replaced = slips[i - 1][j - 1] + (lastA == lastB ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lastA == SmallLetter(b[j - 2]) && lastB == SmallLetter(a[i - 2]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[lengthA][lengthB];
+}
+
+// The option that a mistyped name (with its "--") most likely stands for, or
+// a null pointer when none is near enough.
+const char* OptionGuess(const char* name) {
+    // Up to four characters after the "--" allow one slip, longer names two: with two, "--foo"
+    // would be taken for "--flow". The start value is one above the limit, as only a smaller
+    // distance counts; of two equally near options the first one stays.
+    int nearest = std::strlen(name + 2) > 4 ? 3 : 2;
+    const char* guess = nullptr;
+    const auto consider = [&](const char* known) {
+        const int distance = NameDistance(name, known);
+        if (distance >= nearest) return;
+        nearest = distance;
+        guess = known;
+    };
+    for (const char* known : VALUE_OPTIONS) consider(known);
+    for (const char* known : SWITCH_OPTIONS) consider(known);
+    return guess;
+}
+
+// "--shwo" is answered with "--show"; a name like no option's is only named.
+int16_t UnknownOption(const char* name, char* error, int size) {
+    const char* guess = OptionGuess(name);
+    if (guess == nullptr) return BadUsage(error, size, "unknown option: %s", name);
+    return BadUsage(error, size, "unknown option: %s (did you mean %s?)", name, guess);
 }
 
 int16_t TakeSwitch(const char* name, char* error, int size) {
@@ -261,7 +321,7 @@
     } else if (IsOption(name, "--no-progress")) {
         o.progress = 0;
     } else {
-        return BadUsage(error, size, "unknown option: %s", name);
+        return UnknownOption(name, error, size);
     }
     return START_BATCH;
 }
@@ -404,7 +464,7 @@
             // "=" is looked for before TakeSwitch is called, which sees the bare name and would
             // take "--show=0" as --show.
             kind = IsSwitch(name) ? BadUsage(error, size, "%s takes no value", name)
-                                  : BadUsage(error, size, "unknown option: %s", name);
+                                  : UnknownOption(name, error, size);
         } else {
             kind = TakeSwitch(name, error, size);
         }
